Pressing the mouse on a toggle row outside its checkbox gives no visible response. The checkbox keeps its resting look until the button is released, so a user cannot tell that the press was taken, or that leaving the row before release will cancel it.

While the left button is held after such a press on a row that reacts, the checkbox should look pressed whenever the pointer is on the row, and go back to normal when it leaves, on release, or if the row is hidden. What a click requests, and when, must not change.

The row treats its whole area as one target, but only half of that is visible. mousePressEvent() accepts a left press when reacts() is true and returns, without touching any widget. mouseReleaseEvent() then decides whether the press was a click. Between the two events nothing on the row changes, so the user holds the button on something that looks idle.

A press directly on the checkbox is different, because QCheckBox draws its own pressed state. The same request therefore looks acknowledged or ignored depending on where the pointer happens to be. The comment in mouseReleaseEvent() says that a release outside the row cancels the click, as with a button. A real button also shows that by popping up when the pointer leaves it, and this is the part the row lacks.

The natural way to show the press is m_check->setDown(). It sets only the button's down state: it does not emit clicked, and it does not alter the checked state. That matters here, because the row must not show a value other than the one it was given, and the clicked signal leads to the handler. Flipping the box early with setChecked() would look like feedback too, but it would claim a change that the program has not yet made.

Calling setDown(true) in the press handler and setDown(false) in the release handler would be the shortest solution, but it would mislead. After the pointer is dragged off the row, the box would still look pressed although a release there does nothing. The look has to follow mouse moves, and ToggleRow overrides only the press and release handlers. Another override would mean changing the class declaration for a purely visual detail. A small QObject in the source file, installed as an event filter on the row, sees the moves without that, and it can also keep the one flag it needs. It has no signals or slots, so it does not need Q_OBJECT.

PressFollower handles press, double click, move and release in the same branch. A left press sets m_held, and a left release clears it. After either of them, and on any mouse event while m_held is true, the box is down exactly when the button is held, the position is on the row and the row reacts. The filter returns false, so the row's own handlers still receive every event. Since the filter runs before them, the box is already up when m_handler is called. If the handler opens a dialog, the box does not stay pressed behind it.

Take a reacting row that is 200 wide and 40 high with the value false. The left button goes down at (150, 20), the pointer moves to (150, 60), comes back to (150, 20) and is released there. Under the present lines m_check->isDown() is false throughout, and the release calls the handler with true. With the follower, isDown() is true after the press, false at (150, 60), true again on the way back and false once the release arrives. The handler still gets true, once.

If the release happens at (150, 60) instead, the handler is not called, now or afterwards, because that point lies outside rect(). The difference is that the box has already popped up by then, so the cancelled click is no surprise. The look and the click should not drift apart on where the edge is, so both use isOnRow(), which holds the test that mouseReleaseEvent() does inline today. For a height of 40, a y of 39 is on the row and a y of 40 is not, for both of them.

Whether the row reacts can change while the button is held, and the release handler asks reacts() again for that reason. The follower gets the same question as a callback instead of reading m_check->isEnabled(). The enabled state is only a copy of the answer, and a newly created row may not have had it set yet. With the callback, a press on a row that does not react leaves the box up. If such a row starts to react during the press, the next move shows the box down, which agrees with what a release would then do.

Two event types are easy to miss. The second press of a quick double click arrives as MouseButtonDblClick, and QWidget passes it on to mousePressEvent() by default, so the filter has to accept that type as well or every second fast click would show nothing. The other is Hide. If the row disappears while the button is held, the release may never reach it, and the box would still be down when the row is shown again. That branch does not call the reacts callback, because a visible top-level row can also be hidden from the QWidget destructor, when the row's own members are already gone.

A press that starts on the checkbox stays with QCheckBox, which accepts it, so it does not set m_held and the follower leaves the box's own handling alone. The follower is a child of the row and is destroyed with it, so nothing has to be stored or cleaned up. The comment at the top of the file needs a correction, since it says the row looks different only after the next setContent(). That remains true of the value, but no longer of the pressed look.

A test should send a left press to the row away from the box and check isDown(), then move outside and back, and then release, expecting one handler call with the opposite value and isChecked() unchanged. Further cases worth pinning down are a release outside with no call, a row without a handler that never goes down, a double click, and hiding the row in the middle of a press. Existing checks on clicks should hold, because the conditions for calling m_handler and the argument it receives are the same.

@@ -1,8 +1,9 @@
 /*
  * Shows one switchable row and reports clicks on it as requests. A click on the checkbox arrives
  * through its clicked signal, one elsewhere on the row through the mouse events; both end in the
- * handler given to setContent(). Neither changes the stored value, so the row looks different only
- * after the next setContent().
+ * handler given to setContent(). Neither changes the stored value, so the row shows another value
+ * only after the next setContent(). While a press elsewhere on the row is held, the checkbox looks
+ * pressed for as long as the pointer is on the row.
  */
 #include "ui/planner/toggle_row.h"
 
@@ -16,9 +17,75 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tovrin::ui {
+
+namespace {
+
+// Whether a mouse event sent to the row lies on it. The pressed look and the click both ask here,
+// so they agree on where a release counts.
+bool isOnRow(const QWidget *row, const QMouseEvent *event)
+{
+    return row->rect().contains(event->position().toPoint());
+}
+
+// Shows a left press held on the row as a pressed checkbox while the pointer is on the row and the
+// row reacts. It only watches: the row gets every event as well. A press on the checkbox itself
+// does not come here, the checkbox shows that one on its own.
+class PressFollower final : public QObject
+{
+public:
+    PressFollower(QWidget *row, QCheckBox *check, std::function<bool()> reacts)
+        : QObject(row)
+        , m_check(check)
+        , m_reacts(std::move(reacts))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            follow(static_cast<const QWidget *>(watched), static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::Hide:
+            // The release may never come. m_reacts is not asked: the row may be in destruction.
+            if (m_held) {
+                m_held = false;
+                m_check->setDown(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(const QWidget *row, const QMouseEvent *event)
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_held = event->type() != QEvent::MouseButtonRelease;
+        } else if (!m_held) {
+            return;
+        }
+        m_check->setDown(m_held && isOnRow(row, event) && m_reacts());
+    }
+
+    QCheckBox *m_check;
+    std::function<bool()> m_reacts;
+    bool m_held = false;
+};
+
+} // namespace
 
 ToggleRow::ToggleRow(QWidget *parent)
     : QWidget(parent)
@@ -50,6 +117,9 @@
         styledLabel({}, TextStyle{.pixelSize = 12, .role = ThemeRole::onSurfaceVariant}, nullptr);
     m_trailing->setObjectName(u"tools.row.trailing"_s);
     row->addWidget(m_trailing, 0, Qt::AlignVCenter);
+
+    // The row owns the follower as its parent.
+    new PressFollower(this, m_check, [this] { return reacts(); });
 
     // The checkbox shows the value it is given; its own flip is only a request.
     connect(m_check, &QCheckBox::clicked, this, [this](bool checked) {
@@ -87,7 +157,8 @@
 
 void ToggleRow::mousePressEvent(QMouseEvent *event)
 {
-    // Taking the press makes the release come here, wherever on the row it starts.
+    // Taking the press makes the release come here, wherever on the row it starts. The follower
+    // has seen the event before and shows the press on the checkbox.
     if (event->button() == Qt::LeftButton && reacts()) {
         event->accept();
         return;
@@ -99,8 +170,7 @@
 {
     // A release outside the row cancels the click, as with a button. reacts() is asked again
     // because the content may have changed since the press.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
-        && reacts()) {
+    if (event->button() == Qt::LeftButton && isOnRow(this, event) && reacts()) {
         m_handler(!m_content.value);
         event->accept();
         return;
